The choices a user makes in a project file are lost when its root is written differently from the root in the analysis cache. If the project says "/M/" and the cache says "/M", the sounds keep their analysed group, instrument and name, although same_path treats both as one folder. Choices should reach the entries of their folder under any spelling that same_path accepts. A project whose root matches exactly must still take precedence. If only other spellings exist, the first root in byte order should decide, so that the result is predictable.

The weakness is in how apply_choices finds the decisions for an entry. It calls choices.find(e.root), and Choices is a std::map keyed by the root text, so only a byte-for-byte equal string matches. The comment above the lookup says as much: a root spelled in another way finds no choices. When the lookup misses, the loop continues with the next entry, and nothing tells the user that the decisions have been skipped.

The same file already holds a different view of when two roots are equal. same_path drops empty parts and inner dots, so a/./b/ equals a/b. The code in app/library/projects.cpp compares a project's root with same_path, and the delivery watcher does the same with its own roots. A project can therefore be recognised as belonging to a folder in one part of the program while its choices are ignored in another.

The two root texts come from different files. favourites.cpp loads entries from the Analysis folder and then lays project_choices of the Projects folder over them. The cache and the project file are probably written at different moments from paths that need not have the same form, and a trailing slash is the most likely difference. I can't tell from this code how often that happens, but nothing here ensures that the two texts agree.

Take a project file with root "/M/" and a decision for the id "k1", and a cache entry with root "/M" and id "k1". At present choices.find("/M") returns end(), because the only key is "/M/", and the entry is left untouched. With the new lookup, "/M" isn't among the known texts, so it is split into the components "/" and "M". "/M/" gives the same two components once the empty last part is dropped, so the decisions are found and "k1" is looked up in them.

For the opposite case, take the roots "/M" and "/N". Their components differ in the second place, so neither the text nor the components match, and the entry is skipped as it is today. The same holds for "./a" against "a", because a leading dot is kept, and for any path that contains "..", which isn't resolved. I want exactly the equality of same_path here and no looser one, since a wrong match would put one folder's decisions on another folder's sounds.

To make sure of that, I move the splitting out of the lambda in same_path into a helper, path_parts, and let both same_path and the new lookup use it. The condition on empty parts and dots stays the same, so same_path gives its callers the same answers. A second copy of the rule inside the lookup would work today, but the two could drift apart later and bring back the disagreement I am removing.

One alternative is to normalise the root in project_choices and store the cleaned text as the key. That changes what project_choices returns, and any caller that looks up a root by its original text would then miss it. It also solves only half the problem, because the entry's root would still need the same treatment. I prefer to leave the keys as the project files spell them and put the tolerance where the matching happens.

Another alternative is to call same_path for every entry against every root in choices. It is the shortest version, but it splits both paths into vectors of fs::path on each comparison, and a library can hold a great many entries. Most of them share a few root texts, so that work would be repeated for no benefit. I prefer to build an index once per call of apply_choices and to settle each distinct root text once.

That index is a small class, ChoiceFinder, with two maps. by_text_ starts with every root exactly as Choices holds it, and by_parts_ holds the same decisions under their components. find tries to insert the entry's root into by_text_ with a null pointer. If the text is already there, the stored pointer is returned. If it is new, by_parts_ is consulted and the outcome is kept, including a null for a folder that has no project.

Seeding by_text_ with the exact roots also settles precedence. Suppose one project file says "/M" and another says "/M/". project_choices keeps both, because their texts differ. An entry with root "/M" gets the decisions of "/M", and an entry with root "/M/" gets those of "/M/", just as now. Every entry that finds its folder today therefore keeps the same decisions, and only entries that find nothing today can get a new result.

There is one remaining tie: an entry whose root is "/M/." while the choices hold both "/M" and "/M/". Neither text matches, but both have the same components. by_parts_ is filled with emplace, which leaves an existing element alone, and Choices is iterated in byte order of its keys, so "/M" wins. I don't merge the two sets, because project_choices doesn't merge two files for one root either, and the order of the folder listing has no influence on this choice.

An empty root needs a moment of thought, since a cache without a root text can leave one in its entries. An empty path has no components, so it can only equal another empty path. A project root of "." keeps its leading dot and therefore has one component, which means an empty root doesn't pick it up by accident. An empty root that matches an empty root in choices is already an exact match and stays one.

The finder stores pointers into the Choices object and copies no decisions. That is safe in apply_choices, because the finder is local to the function and choices is a const reference that outlives it. The early return for empty choices stays in front, so no index is built when there is nothing to apply. Only the way the folder is found changes, and the check on the asset id works as before. The match still depends on the ids agreeing, and whether an id depends on the spelling of the root is something to check in the code that writes the caches.

A test should pin down that choices stored under "/M/" reach an entry with root "/M", and also the reverse. It should cover "/a/./b" against "/a/b", and show that "/M" and "/N" stay apart. With both "/M" and "/M/" present, each exact spelling should keep its own decisions, while "/M/." should take those of "/M". A list with two entries of the same respelled root is worth including as well, because the second one takes the remembered result.

@@ -4,7 +4,8 @@
  * missing or mistyped field becomes unknown or a default instead of failing the file. The folder
  * loaders go through the caches newest first until a limit is reached. project_choices gathers
  * decisions by root and asset id, and apply_choices matches them to the root and id held by each
- * entry. Folders, files and records that can't be used are passed over without an error.
+ * entry. Roots are matched as same_path compares them, with an exactly equal spelling taken first.
+ * Folders, files and records that can't be used are passed over without an error.
  */
 #include "quor-core/library/library.hpp"
 
@@ -236,6 +237,48 @@
   return dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
 }
 
+// The components by which same_path and ChoiceFinder compare paths. Empty parts and inner dots are
+// dropped, so a/./b/ and a//b both give a and b.
+std::vector<fs::path> path_parts(const fs::path& path) {
+  std::vector<fs::path> out;
+  for (const auto& part : path)
+    if (!part.empty() && (part != "." || out.empty())) out.push_back(part);
+  return out;
+}
+
+// Finds the decisions of a folder by its root, in any spelling that same_path takes for the same
+// place. Points into the Choices it is made from, which must outlive it unchanged.
+class ChoiceFinder {
+ public:
+  using Decisions = std::map<std::string, Choice>;
+
+  explicit ChoiceFinder(const Choices& choices) {
+    for (const auto& [root, decisions] : choices) {
+      by_text_.emplace(root, &decisions);
+      // Keeps what is there already, so of several spellings of one folder the first in byte order
+      // stands for the spellings that no project file uses.
+      by_parts_.emplace(path_parts(root), &decisions);
+    }
+  }
+
+  // Null when the folder has no decisions. An exactly equal root is found first, because by_text_
+  // starts out with all of them.
+  const Decisions* find(const std::string& root) {
+    const auto [it, added] = by_text_.try_emplace(root, nullptr);
+    // A new spelling is split only once. The outcome stays in by_text_ for the next entry with the
+    // same root, and a null stays there too.
+    if (added) {
+      auto same = by_parts_.find(path_parts(root));
+      if (same != by_parts_.end()) it->second = same->second;
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, const Decisions*> by_text_;
+  std::map<std::vector<fs::path>, const Decisions*> by_parts_;
+};
+
 }  // namespace
 
 // Folds the two vocal groups into one and passes any other name through. Assets and choices both
@@ -423,8 +466,8 @@
 // ---- choices ----
 
 Choices project_choices(const fs::path& folder) {
-  // Built as root, then asset id, then choice. A file without a root or a decisions object adds
-  // nothing.
+  // Built as root, then asset id, then choice. The root keeps the spelling its file gives it. A
+  // file without a root or a decisions object adds nothing.
   Choices out;
   for (const auto& path : json_paths(folder)) {
     if (record_file::is_set_aside_json(path)) continue;
@@ -446,8 +489,8 @@
       // differently.
       file[id] = Choice{library_group(*group), *name, text_of(v.find("instrument"))};
     }
-    // Replaces anything an earlier file gave for the same root. Two files for one root are not
-    // merged.
+    // Replaces anything an earlier file gave for the same root text. Two files for one root are not
+    // merged. Two spellings of one folder both stay, and apply_choices picks between them.
     out[*root] = std::move(file);
   }
   return out;
@@ -456,23 +499,20 @@
 // Compares spelling only and doesn't look at the disk. Empty parts and inner dots are dropped, so
 // a/./b/ equals a/b. A leading dot is kept, so ./a differs from a, and .. is not resolved.
 bool same_path(const fs::path& a, const fs::path& b) {
-  auto parts = [](const fs::path& p) {
-    std::vector<fs::path> out;
-    for (const auto& part : p)
-      if (!part.empty() && (part != "." || out.empty())) out.push_back(part);
-    return out;
-  };
-  return parts(a) == parts(b);
+  return path_parts(a) == path_parts(b);
 }
 
 void apply_choices(std::vector<LibraryEntry>& entries, const Choices& choices) {
   if (choices.empty()) return;
+  // Shared by all entries, since most of them have one of a few roots.
+  ChoiceFinder finder(choices);
   for (auto& e : entries) {
-    // Matched as exact text, so a root spelled in another way finds no choices.
-    auto folder = choices.find(e.root);
-    if (folder == choices.end()) continue;
-    auto choice = folder->second.find(e.id);
-    if (choice == folder->second.end()) continue;
+    // The root may be spelled in another way than in the project file: /a/b finds the choices of
+    // /a/b/ unless there are some for /a/b itself. The id is matched as exact text.
+    const auto* decisions = finder.find(e.root);
+    if (decisions == nullptr) continue;
+    auto choice = decisions->find(e.id);
+    if (choice == decisions->end()) continue;
     const Choice& c = choice->second;
     // Must be compared before the group is overwritten. An instrument found for the old group
     // doesn't carry over to a new one.
